The input method tests include the partner editor's header, yet they open none of the editors for customers, suppliers, accounts, employees and warehouses. A Chinese box there could lose the configured input method and no test would notice. Please check each of those editors box by box, also after the configured name changes.

The plain-box tests should also cover moving between two boxes with different input methods, restoring whatever was in use at that moment, leaving a box that has no name, and giving a box a new name. Editor windows left by a failed test must not reach the next one.

The file includes masterdata/partneredit.h, but no test in it opens a partner editor. Five kinds of master data share that one editor engine, and the description of each kind marks with a chinese flag the boxes that are to get the configured input method. If the engine stopped handing the name to those boxes, or handed it to a number box, this suite would stay green. That is the largest gap, because one fault in the engine would affect all five windows at once.

I want the expectation to come from the description and not from a list of box names typed into the test. The loop goes over allPartnerKinds(), takes partnerDesc(kind), and asks the open editor for the box of every described column. A box with the flag must answer the configured name from inputMethodOf, and a box without it must answer an empty one. A kind or box added to the descriptions later is then covered without touching the test. A fixed list, as one would write for a single window, would have to be kept in step by hand for five windows.

A check driven by the description has one weakness: if every flag were false, it would only compare empty names and still pass. So the test counts the flagged boxes it meets and expects more than zero at the end. I do not ask for a minimum per kind. Each kind probably has a Chinese name box, but that is a decision of the descriptions, and this test does not need to repeat it.

The editor works on the data module's shared query of its table, so that query has to be open before the window shows. I reopen it with a plain SELECT over desc.table, which states the precondition in the test itself. I set editMode to "T" before each showing, the same value the product editor test uses. I still assume that the partner editors treat that mode the same way, which is probable because they take it from the same session field. The owner is a plain QWidget, since showPartnerEditor takes any widget as its list.

The name in the options can change while the program runs, and the spec window's check already expects "wubi" after such a change. I apply the same idea to the partner editors by showing each kind twice, first with imeName "pinyin" and then with "wubi", and deleting the window in between. For a flagged box the expected answers are "pinyin" and then "wubi"; for an unflagged box the answer is empty both times. An editor that remembered the first name somewhere static would fail on the second showing.

In the partner test I compare only the names the boxes were given and do not send focus events to them. Showing a real window may move the real focus as well, and the recorded switches would then depend on which box the window chooses. The switching itself belongs to giveInputMethod and is better pinned on plain line edits, where the test sends every focus event itself.

On plain line edits the present test uses one box with a name. The new test uses two, one with "pinyin" and one with "wubi". Visiting the first and then the second, starting from "xkb:us::eng", must record pinyin, xkb:us::eng, wubi, xkb:us::eng. If the first box's engine stayed on when the focus left, the second box would later bring back "pinyin", and the recorded list would show it.

The same test then sets the desk's engine to "xkb:de::ger" and visits the first box again. The header promises that the engine in use before comes back, so the record must be pinyin and then xkb:de::ger. An implementation that remembered the engine from its first switch would select "xkb:us::eng" here. The present expectations cannot tell the two apart, because the only engine they ever see brought back is "xkb:us::eng".

The header also says that a second call of giveInputMethod replaces the name. Today the only replacement tested is by an empty name, which proves that nothing happens but not that a new name takes over. With "pinyin" given first and "wubi" second, inputMethodOf must answer "wubi", and one visit must record exactly wubi and xkb:us::eng. A handler that was attached twice and acted twice, or that kept the old name, would change that list.

The present lines send only a focus-in to the box without a name and then compare the record. If leaving such a box wrongly selected something, nothing would show it. A small helper, visit, sends the focus in and out again, so the same comparison now covers both directions. The expected list stays pinyin, xkb:us::eng. The pairs of focus calls that end in an empty record use the helper too. The case without a running service also gets its own check of the record, so that a failure there is told apart from one with an empty name.

TearDown needs attention because the number of windows grows. In the spec part, a failing ASSERT_TRUE(frspecedit) returns before Frspec is deleted, and the window then lives on into the next test. The fixture offers deleteWindows for this purpose, so TearDown calls it for the partner editors, the product editor and the spec list. It has to run before ibusSwitcher is put back: a box that switches back while its window goes away must reach the recording desk and not the real desktop.

The failure messages should lead straight to the fault. The partner test therefore traces the editor's class name and the configured name, and prints the box name with each comparison. A missing box is an assertion of its own, so that a column the editor does not offer is reported as such and does not reach inputMethodOf as a null pointer. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The input method follows the focus through the boxes that take Chinese text.
 #include "common/inputmethod.h"
 #include "masterdata/partneredit.h"
+#include "masterdata/partnerkinds.h"
 #include "masterdata/tfrproductedit.h"
 #include "masterdata/tfrspec.h"
 #include "shell/commands.h"
@@ -32,6 +33,13 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The focus comes to the box and leaves it again.
+void visit(QWidget* w)
+{
+    focus(w, true);
+    focus(w, false);
+}
+
 class InputMethodTest : public AppFixture {
 protected:
     Desk desk;
@@ -42,6 +50,8 @@
     }
     void TearDown() override
     {
+        // Windows a failed test left go first, while the desk still records.
+        deleteWindows<qm::PartnerEditor, Tfrproductedit, TFrspec>();
         qm::ime::setSwitcher(qm::ime::ibusSwitcher());
         AppFixture::TearDown();
     }
@@ -57,24 +67,50 @@
     EXPECT_EQ(desk.engine, "pinyin");
     focus(chinese, false);
     EXPECT_EQ(desk.engine, "xkb:us::eng");
-    focus(code, true); // a box without a name leaves the input method alone
+    visit(code); // a box without a name leaves the input method alone
     EXPECT_EQ(desk.selected, QStringList({"pinyin", "xkb:us::eng"}));
 
     // Already on: nothing to switch, nothing to switch back.
     desk.engine = "pinyin";
     desk.selected.clear();
-    focus(chinese, true);
-    focus(chinese, false);
+    visit(chinese);
     EXPECT_TRUE(desk.selected.isEmpty());
     // No service running, or no name configured: nothing happens, nothing fails.
     desk.running = false;
-    focus(chinese, true);
-    focus(chinese, false);
+    visit(chinese);
+    EXPECT_TRUE(desk.selected.isEmpty());
     desk.running = true;
     qm::ime::giveInputMethod(chinese, "");
-    focus(chinese, true);
-    focus(chinese, false);
+    visit(chinese);
     EXPECT_TRUE(desk.selected.isEmpty());
+}
+
+TEST_F(InputMethodTest, EachBoxHasItsOwnAndTheOneInUseComesBack)
+{
+    QWidget window;
+    auto* name = new QLineEdit(&window);
+    auto* address = new QLineEdit(&window);
+    qm::ime::giveInputMethod(name, "pinyin");
+    qm::ime::giveInputMethod(address, "wubi");
+    visit(name);
+    visit(address);
+    EXPECT_EQ(desk.selected, QStringList({"pinyin", "xkb:us::eng", "wubi", "xkb:us::eng"}));
+
+    // The one in use at this visit comes back, not the one of the first visit.
+    desk.engine = "xkb:de::ger";
+    desk.selected.clear();
+    visit(name);
+    EXPECT_EQ(desk.selected, QStringList({"pinyin", "xkb:de::ger"}));
+}
+
+TEST_F(InputMethodTest, ANewNameReplacesTheOldOne)
+{
+    QLineEdit box;
+    qm::ime::giveInputMethod(&box, "pinyin");
+    qm::ime::giveInputMethod(&box, "wubi");
+    EXPECT_EQ(qm::ime::inputMethodOf(&box), "wubi");
+    visit(&box);
+    EXPECT_EQ(desk.selected, QStringList({"wubi", "xkb:us::eng"}));
 }
 
 TEST_F(InputMethodTest, EditorsGiveItToTheirChineseBoxes)
@@ -102,4 +138,31 @@
     delete Frspec.data();
 }
 
+TEST_F(InputMethodTest, PartnerEditorsGiveItToTheirChineseBoxes)
+{
+    int chinese = 0;
+    for (qm::PartnerKind kind : qm::allPartnerKinds()) {
+        const qm::PartnerDesc& desc = qm::partnerDesc(kind);
+        SCOPED_TRACE(qPrintable(desc.editor.className));
+        qm::partnerDataset(kind)->reopen("SELECT * FROM " + desc.table);
+        // The second showing takes the name the options were changed to.
+        for (const char* ime : {"pinyin", "wubi"}) {
+            SCOPED_TRACE(ime);
+            frmain->imeName = ime;
+            frmain->editMode = "T";
+            QWidget list;
+            qm::PartnerEditor* ed = qm::showPartnerEditor(kind, &list);
+            ASSERT_TRUE(ed);
+            for (const qm::EditorBox& b : desc.editor.boxes) {
+                QLineEdit* box = ed->box(b.column);
+                ASSERT_TRUE(box) << qPrintable(b.box);
+                EXPECT_EQ(qm::ime::inputMethodOf(box), b.chinese ? ime : "") << qPrintable(b.box);
+                if (b.chinese) ++chinese;
+            }
+            delete ed;
+        }
+    }
+    EXPECT_GT(chinese, 0);
+}
+
 } // namespace
